The cases in the trash kinds test repeat the same work. Each makes its own temporary folder. The file, folder and link cases each spell out trashing an entry, reporting the error and checking that the entry has gone. The location of trashed entries is also written out several times. Please state each of these once, so that the cases show only what differs between a file, a folder and a link. Keep every check and the case names. It is fine if an entry still in its place now ends its case at once, and if files and folders get the link case's stricter look at the entry itself.

The four TrashKinds cases share most of their setup and part of their checking, but each one writes it out in full. Every case begins with a local `test::TempDir work`. The file, folder and link cases then call `trash`, assert `s.ok()` with `s.error()` as the message, and check that the name is free. The file and folder cases also build the path of the stored entry from `test::trash_home().trash()`, "files" and `info.stem()`. The refusals case builds the same "files" folder twice more to count its entries.

The repetition has already led to a small difference in strength. The file and folder cases ask `fs::exists(file)` and `fs::exists(folder)`, which follow links. The link case asks `fs::exists(fs::symlink_status(link))` and carries a comment saying why. The question is the same in all three, namely whether anything is left under the name, so one answer should serve them all. The explanation of `symlink_status` then belongs beside that one answer.

I want a function that trashes an entry and also checks that its name is free. It returns `::testing::AssertionResult`, and I call it `goes_to_trash`. A void function with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper. Each caller would then need an extra wrapper to stop. With an `AssertionResult`, `ASSERT_TRUE(goes_to_trash(file))` stops the case itself, and the failure points at the line of that case.

The reason for a failure must not get lost. When `trash` returns an error, `goes_to_trash` puts `s.error()` into the `AssertionFailure`, so GoogleTest still prints that text. When the move reports success but the entry remains, the message is the path followed by " is still in its place". Today that second situation shows only the failed `EXPECT_FALSE` expression, so the new message is a little more direct.

One consequence is worth stating. The check that the name is free is an EXPECT today, so the case goes on to look for the record even when the entry is still there. Inside an `ASSERT_TRUE` it becomes fatal, and the later checks of that case do not run. I accept this, because the case fails either way, and a deletion that leaves the entry in place is the first thing to look at.

Using `symlink_status` for files and folders loosens nothing. If no entry exists under a name, following links cannot find one either, so whatever passes the new check would pass the old one. The reverse does not hold. Suppose a link whose target is missing stayed under the checked name: `fs::exists` gives false for it, so `EXPECT_FALSE` passes today, while `fs::exists(fs::symlink_status(entry))` gives true and the new function reports a failure. For a regular file such as "Kick 01.wav" that has really moved away, both forms give false.

For the stored entry I prefer two short functions. `files_dir` names the folder, and `stored_for` adds the stem of a record's file name to it. For a record called "Kick 01.wav.trashinfo", the present expression gives "Kick 01.wav" below "files", and `stored_for(info)` gives the same path, because the stem is taken in the same way. The refusals case needs the folder without any record, which is why `files_dir` stands on its own. The comment about `stem()` dropping only the last extension moves to `stored_for`, where the rule is applied.

An empty `info` would make `stored_for` return the "files" folder itself rather than an entry. Both callers assert that `info` is not empty before they use it, and those assertions stay in the cases. I could fold the lookup into the helper as well, but the file case searches for the percent-encoded name "Kick%2001.wav", while the folder case passes its path unchanged. That difference is part of what the cases show, so it should remain there.

The temporary folder goes into a fixture called `TrashKinds`, so the suite and case names stay as they are and only TEST becomes TEST_F. GoogleTest builds a new fixture object for each case, so each still gets a fresh folder. The object is also built after the global environments are set up, so the trash home is ready by then, as it is for the locals today. Naming the member `work` lets the expressions in the bodies stand. GoogleTest does require a single fixture class per suite, so I still have to check that no other file in the same test binary uses the suite name TrashKinds, which is unlikely.

No new case is needed, since the existing ones exercise everything that is shared. The contents of "a.wav" and "b.wav", the untouched target of the link and the unchanged count after the refusals all have to be pinned down exactly as now. The refusals case keeps calling `trash` directly, because it expects an error and reads its text, and `goes_to_trash` is meant only for deletions that should succeed.

@@ -44,66 +44,76 @@
   return trash_entry_at(parent.get(), entry.filename().string(), entry.string());
 }
 
-TEST(TrashKinds, FileLeavesItsPlaceAndAppearsInTheTrashWithItsInfo) {
+// Trashes `entry` and checks that nothing is left under its name; a failure carries the reason.
+::testing::AssertionResult goes_to_trash(const fs::path& entry) {
+  const Status s = trash(entry);
+  if (!s.ok()) return ::testing::AssertionFailure() << s.error();
+  // symlink_status looks at the entry itself; plain exists(entry) would follow a link and also
+  // report false for one left dangling.
+  if (fs::exists(fs::symlink_status(entry))) {
+    return ::testing::AssertionFailure() << entry << " is still in its place";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The folder of the trash home that holds the trashed entries themselves.
+fs::path files_dir() { return test::trash_home().trash() / "files"; }
+
+// The trashed entry that the record `info` belongs to. stem() drops only the last extension:
+// "Kick 01.wav.trashinfo" gives "Kick 01.wav", the entry's name under files/.
+fs::path stored_for(const fs::path& info) { return files_dir() / info.stem(); }
+
+// Gives each case a fresh folder to trash from; the trash home is shared.
+struct TrashKinds : ::testing::Test {
   test::TempDir work;
+};
+
+TEST_F(TrashKinds, FileLeavesItsPlaceAndAppearsInTheTrashWithItsInfo) {
   fs::path file = work / "Kick 01.wav";
   test::write_file(file, "RIFF-bytes");
 
-  Status s = trash(file);
-  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(goes_to_trash(file));
 
-  EXPECT_FALSE(fs::exists(file));
   // Path= holds the percent-encoded form, so the space in "Kick 01.wav" is looked up as %20.
   fs::path info = info_for(fs::path(work.str()) / "Kick%2001.wav");
   ASSERT_FALSE(info.empty()) << "no .trashinfo names the file";
   EXPECT_EQ(info.extension(), ".trashinfo");
   EXPECT_NE(test::read_file(info).find("DeletionDate="), std::string::npos);
-  // stem() drops only the last extension: "Kick 01.wav.trashinfo" gives "Kick 01.wav", the entry's
-  // name under files/.
-  fs::path stored = test::trash_home().trash() / "files" / info.stem();
+  fs::path stored = stored_for(info);
   ASSERT_TRUE(fs::is_regular_file(stored));
   EXPECT_EQ(test::read_file(stored), "RIFF-bytes");
 }
 
-TEST(TrashKinds, FolderGoesWithEverythingInIt) {
-  test::TempDir work;
+TEST_F(TrashKinds, FolderGoesWithEverythingInIt) {
   fs::path folder = work / "Pack";
   test::write_file(folder / "Drums" / "a.wav", "a");
   test::write_file(folder / "b.wav", "b");
 
-  Status s = trash(folder);
-  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(goes_to_trash(folder));
 
-  EXPECT_FALSE(fs::exists(folder));
   fs::path info = info_for(folder);
   ASSERT_FALSE(info.empty());
-  fs::path stored = test::trash_home().trash() / "files" / info.stem();
+  fs::path stored = stored_for(info);
   EXPECT_EQ(test::read_file(stored / "Drums" / "a.wav"), "a");
   EXPECT_EQ(test::read_file(stored / "b.wav"), "b");
 }
 
-TEST(TrashKinds, SymbolicLinkGoesItselfAndItsTargetStays) {
-  test::TempDir work;
+TEST_F(TrashKinds, SymbolicLinkGoesItselfAndItsTargetStays) {
   fs::path target = work / "target.wav";
   fs::path link = work / "link.wav";
   test::write_file(target, "keep me");
   fs::create_symlink(target, link);
 
-  Status s = trash(link);
-  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(goes_to_trash(link));
 
-  // symlink_status looks at the link itself; plain exists(link) would follow it and also report
-  // false for a link left dangling.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(test::read_file(target), "keep me");
   EXPECT_FALSE(info_for(link).empty());
   EXPECT_TRUE(info_for(target).empty());
 }
 
-TEST(TrashKinds, RefusalsChangeNothing) {
-  test::TempDir work;
+TEST_F(TrashKinds, RefusalsChangeNothing) {
   // A count is compared, not emptiness, because other tests trash into the same home.
-  const std::size_t before = test::names_in(test::trash_home().trash() / "files").size();
+  const std::size_t before = test::names_in(files_dir()).size();
   // The first path has a parent, so trash_entry_at refuses it; the second already fails at the
   // helper's open.
   for (const fs::path& p : {work / "gone.wav", work / "no" / "such" / "x.wav"}) {
@@ -111,7 +121,7 @@
     ASSERT_FALSE(s.ok()) << p;
     EXPECT_FALSE(s.error().empty()) << p;
   }
-  EXPECT_EQ(test::names_in(test::trash_home().trash() / "files").size(), before);
+  EXPECT_EQ(test::names_in(files_dir()).size(), before);
   EXPECT_TRUE(fs::exists(work.path()));
 }
 
